When make-icon fails while writing, it leaves a cut-off file at the path it was given and has already destroyed the icon that was there. A build that goes by file times can then take the broken file for a finished icon. A failed write should leave that path as it was, with the same message and exit status. A temporary file beside it is acceptable.

Today `main` opens `argv[1]` directly with `std::ios::trunc`, writes `file` into it, closes the stream and only then looks at its state. The check itself is sound, because it comes after `close()` and so also catches a failure while flushing. The trouble is what the failure leaves behind. The old icon is gone as soon as the open succeeds, and whatever was written before the error stays at the final path. The program reports the error and returns 1, but nothing cleans up.

That matters because the output is a build product. A build tool that compares only modification times sees a file newer than its inputs, so on the next run it may skip this step and pass the cut-off icon on to the resource step. Whether this project's build does so still has to be checked, but the program should not depend on the build tool to discard its bad output.

The smallest remedy would be to delete `argv[1]` after a failed write. That still loses the previous icon, and it does nothing if the process is killed halfway. I prefer to write to a neighbouring name, the path plus `.part`, and to rename that file over the target once `close()` has succeeded. Staying in the same directory normally keeps the rename within one file system. I use `std::filesystem::rename` rather than the C `rename`, since the C function does not replace an existing file on Windows and a rebuild normally finds one there. The `std::error_code` overloads let a failed rename or removal end in the existing message and the return value 1 instead of an exception.

Suppose `file` holds 5000 bytes and the disk accepts only 4096 of them. With the present code, `out` is in a failed state, the message appears, and the target is a 4096-byte fragment. With the new code, the fragment is in the `.part` file, `writeWhole` removes it and returns false, and the target still holds its earlier contents, or still does not exist if there was none. If all 5000 bytes are written, the rename puts exactly those bytes at the target and the program returns 0 as before.

There are some side effects. The directory must now allow a new file to be created, which a build directory normally does. A symbolic link at the target is replaced rather than followed, and on POSIX systems a read-only target can be replaced too. If the process is killed, a `.part` file may remain, but the next run truncates it. If the `.part` file cannot be opened, the function returns before it touches anything else. A test should pin down that a successful run over an existing icon replaces it and leaves no `.part` file. It should also check that a target which is a directory gives exit status 1, with the directory intact and the `.part` file removed.

@@ -2,8 +2,10 @@
 // is drawn once, in window/pictures.cpp, and the resource is made from it at build time.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/pictures.h"
@@ -67,6 +69,23 @@
   return out;
 }
 
+// Writes the data beside `path` and moves it there only once it is whole: the build may take
+// any file it finds at `path` for a finished icon. On failure `path` stays as it was.
+bool writeWhole(const std::string& path, const std::string& data) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);  // replaces an older icon
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +115,7 @@
     images += image;
   }
   file += images;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
+  if (!writeWhole(argv[1], file)) {
     std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
     return 1;
   }
